The "Find on Map", "Holding Airports" and "Edit SID/STAR" dialogs run over the map, and nothing remembers where the user put them. After a restart, each one comes up at its default place and has to be dragged off the part of the map being worked on again. Each of these three dialogs should open with the position and size it had when it was last closed, whichever button closed it, including after the program is restarted. A dialog with no usable remembered place should open as it does today. What the dialogs return must not change.

The three dialogs are run in the same way. RunFindOnMap calls SetLists, then findOnMap_->exec(), and returns ChosenKey(). ShowHoldingAirports calls SetRoute and then holdingAirports_->exec(). OnCreateSidStar calls SetDatabase and then editSidStar_->exec(). In none of these places is the window's geometry read before exec() or saved after it. Whatever Qt keeps in the widget while the program runs is lost when the program ends, so a restart always brings the default placement back.

This matters because the dialogs are modal and lie over the map the user is working with. "Edit SID/STAR" holds a header and up to 49 legs, so it probably covers a good part of the view. Someone who moves it to the edge of the screen, or to a second monitor, has to repeat that in each session.

The three call sites need the same steps around exec(): fetch the stored geometry, apply it, run the dialog, save the new geometry. I put them in one file-local function, RunAtKeptPlace, which takes the dialog and the name its place is stored under. The alternative is to do this inside qtplatform::Dialog, but that would affect every dialog and property sheet of the suite, and the wizard sheet is a child window inside a bar, where a remembered screen position makes no sense. Keeping it here limits the behaviour to the dialogs the map view owns and runs.

For the storage I use platform::Profile with kSettingsCompany and kSettingsProfile, so the values land in the same user store as the other settings. The Settings class only accepts a SettingId from its fixed table, and that table mostly describes preferences with defaults that mean something to the user. A window geometry has no such default, so a section of its own, "Dialog Places", with one value per dialog suits it better. No existing section or key is touched.

For the value itself I use QWidget::saveGeometry and restoreGeometry instead of writing x and y by hand. The saved bytes cover position, size and the maximized state, and restoreGeometry brings a window back onto an available screen when the stored place lies outside it, for example after a monitor has been unplugged. With bare coordinates I would have to write that check myself. The bytes are binary and the store holds text lines, so they are written as hexadecimal digits, which cannot contain a line break.

Take a user who opens "Find on Map" for the first time, drags it to the right edge and closes it. Under the present lines the position goes nowhere, and the next start shows the dialog at its default place. Under the new lines GetString returns an empty text, so restoreGeometry is skipped and the dialog opens as before; after exec() its geometry is written under "Find on Map". On the next start that text is not empty, it is decoded and applied before exec(), and the dialog opens at the right edge.

A damaged value has to be harmless. If the stored text is "zz", QByteArray::fromHex skips both characters and gives an empty array, restoreGeometry refuses it and returns false, and the dialog opens at its default place. Closing it then replaces "zz" with a proper geometry, because the two texts differ. When the geometry equals the stored one, nothing is written, which avoids a needless rewrite of the settings file.

Two consequences are worth stating. The place is saved after any exec(), also when the user never moved the dialog, so from then on it opens at that spot on the screen even if the main window has been moved since. That follows from remembering where it was last closed, and it is the simpler rule to explain. A failed write is ignored, as the suite's other settings writes are. The results stay as they are: ChosenKey() is still read after the run, and OnCreateSidStar still goes on whatever the button was.

A test should point the settings folder at an empty directory, run one of the dialogs, move it, close it, and check that a newly made view opens it with the same geometry. A second case should store "zz" and check that the dialog still opens and that the value is replaced. What still has to be checked is whether qtplatform::Dialog places or sizes its window itself during exec(); it probably leaves that to Qt, but if it does not, the restored geometry would be overridden.

@@ -1,12 +1,17 @@
 // The map view's dialogs: the pick list and the radial dialog of route editing, "Find on
 // Map", "Holding Airports" and "Edit SID/STAR", all run modally over the view; and Create
-// adventure.
+// adventure. "Find on Map", "Holding Airports" and "Edit SID/STAR" open where the user last
+// left them, also after the program was started again.
+#include <QByteArray>
+
 #include "mapdialogs/edit_sid_star_dlg.h"
 #include "mapdialogs/find_on_map_dlg.h"
 #include "mapdialogs/holding_airports_dlg.h"
 #include "mapdialogs/qt_route_dialogs.h"
 #include "platform/message_box.h"
+#include "platform/settings_store.h"
 #include "platform/text.h"
+#include "qtplatform/dialog.h"
 #include "qtplatform/feedback.h"
 #include "shell/main_frame.h"
 #include "shell/settings.h"
@@ -14,6 +19,30 @@
 #include "wizard/wizard_bar.h"
 
 namespace trevalo {
+
+namespace {
+
+// The dialogs' places in the user's settings store: one value per dialog, the window's
+// geometry as Qt saves it, in hexadecimal digits.
+constexpr const char* kDialogPlacesSection = "Dialog Places";
+constexpr const char* kFindOnMapPlace = "Find on Map";
+constexpr const char* kHoldingAirportsPlace = "Holding Airports";
+constexpr const char* kEditSidStarPlace = "Edit SID STAR";
+
+// Runs the dialog modally at the place and size it was last closed with, and keeps those
+// it is closed with now, whatever the button. Write failures are not reported.
+void RunAtKeptPlace(qtplatform::Dialog& dialog, const char* placeKey) {
+    const platform::Profile profile(kSettingsCompany, kSettingsProfile);
+    const std::string kept = profile.GetString(kDialogPlacesSection, placeKey, "");
+    // Qt refuses a text that is no geometry (the dialog then opens at its default place)
+    // and brings a place outside the present screens back onto one.
+    if (!kept.empty()) dialog.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(kept)));
+    dialog.exec();
+    const std::string left = dialog.saveGeometry().toHex().toStdString();
+    if (left != kept) profile.WriteString(kDialogPlacesSection, placeKey, left);
+}
+
+}  // namespace
 
 void CTrevaloView::CreateDialogs() {
     routeDialogs_ = std::make_unique<QtRouteDialogs>(this);
@@ -27,18 +56,18 @@
 
 std::string CTrevaloView::RunFindOnMap(const NavDatabase& database) {
     findOnMap_->SetLists(&database.navaidLines, &database.airportLines);
-    findOnMap_->exec();
+    RunAtKeptPlace(*findOnMap_, kFindOnMapPlace);
     return findOnMap_->ChosenKey();
 }
 
 void CTrevaloView::ShowHoldingAirports() {
     holdingAirports_->SetRoute(&route_.Points(), &database_.navaidLines);
-    holdingAirports_->exec();
+    RunAtKeptPlace(*holdingAirports_, kHoldingAirportsPlace);
 }
 
 void CTrevaloView::OnCreateSidStar() {
     editSidStar_->SetDatabase(&database_);
-    editSidStar_->exec();
+    RunAtKeptPlace(*editSidStar_, kEditSidStarPlace);
     // Whatever the button: the landing page offers the procedure shown to its airport.
     auto* frame = dynamic_cast<CMainFrame*>(frame_);
     if (CWizardSheet* wizard = frame != nullptr ? frame->WizardBar().WizardSheet() : nullptr)
